When the settings file exists but cannot be used, the program silently starts from the defaults. Someone who made a small mistake while editing the file by hand sees their settings gone and has no hint why. At load time, please report on the error output which file was refused and for what reason: the system's error if reading failed, roughly which line if the text is not valid JSON, or which setting has the wrong type. The report must not repeat any of the file's values, because some of them are keys. A missing file stays silent, and what gets loaded must not change.

`ConfigState::load` already copes with a bad settings file in the sense that it always returns a usable state. What it lacks is an explanation. Three different failures end in the same `!record` branch: `read_file` returns `ReadOutcome::failed`, the parser yields a discarded value, or `read_record` returns `std::nullopt`. That branch marks a regular file to be set aside and returns the defaults without a word. The cause is known for a moment at each of these points and is then thrown away.

The reason therefore has to be captured where it arises. In `read_file`, `errno` describes the failure only directly after `open` or `read`, and the `::close` that follows a failed `read` may overwrite it. So I take `secret_file::os_text(errno)` before the close. In `read_record`, the loop knows exactly which key is wrong, so it can name that key along with the JSON type it found. Both functions can hand the text back through a `std::string& why`, which matches the way `read_file` already fills `out`. I prefer that to changing their return types, because `load` needs the `missing` outcome kept apart, and it declares `record` before it is filled.

For malformed text, the obvious source is the library's exception message, but that message can quote the last token it read. In this file the token may well be a key, and error output tends to be pasted elsewhere. The exception also carries a byte position, which is enough to work out a line number, and a line number is more useful to somebody in an editor. So I keep the existing parse with exceptions turned off as the one that decides, and I parse a second time only after it has failed, purely to find the position. The extra work happens only for a broken file.

The position needs care. `parse_error::byte` counts from one and refers to the last character read, so the newlines to count are those before that character. Otherwise a string left open at the end of a line would be blamed on the next line. At the end of the input the position lies one past the text, and `substr` limits the length by itself. A position of zero is treated as the start. The library can also refuse a number that is out of range, and that exception has no position, so the report then says only that the text is not valid JSON.

Take a file whose second line is `"voiceProvider": "vertex"` without a comma and whose third line sets `ttsModel`. Today the parse is discarded, the defaults are used and nothing is printed. With the change the defaults are still used, but the error output says that the file cannot be used and that it is not valid JSON near line 3. I say "near" because the parser notices a mistake where the text stops making sense, which can be after the place where it was made.

Now take a well-formed file in which `ttsModel` is the number 5. Today `read_record` returns nothing at the `is_string` test and the key is forgotten. With the change the reason reads `ttsModel must be a string, but is number`, and the 5 itself does not appear. If several settings have the wrong type, the first one in table order is reported, since the function still stops there. A top-level array gets a similar sentence about the top level.

The report belongs in the `!record` branch but ahead of the `regular_file_exists` test. A directory at that path is not marked to be set aside, yet it leaves the user with defaults just the same and deserves the same explanation. A missing file returns earlier, so a first start stays quiet. The `set_aside` handling and the returned state remain as they are.

A test should capture the error output and load four files: one with a missing comma, one with a number for a known key, one whose top level is an array, and one path that does not exist. It should check the line or the key name in the first two, silence for the last, and default settings in all four. It is also worth putting a recognisable key value into the malformed file and checking that this value does not turn up in the output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -208,16 +209,38 @@
   return j.dump(2);
 }
 
-// Reads the accepted form; nothing when a known key is not a string.
-std::optional<Config> read_record(const nlohmann::json& j) {
+// Describes malformed text by its line only. The library's own message can quote the text, and
+// that may be a key.
+std::string syntax_problem(const std::string& bytes) {
+  try {
+    (void)nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from one and names the last character read, so only the line breaks
+    // before that character count.
+    auto before = std::string_view(bytes).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    return "not valid JSON near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one, comes without a position.
+  }
+  return "not valid JSON";
+}
+
+// Reads the accepted form. When it returns nothing, `why` names the problem without any value.
+std::optional<Config> read_record(const nlohmann::json& j, std::string& why) {
   // Missing keys keep their defaults and unknown ones are ignored, so they vanish with the next
   // write. One known key of another type, null included, rejects the whole record.
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    why = std::string("the top level must be an object, but is ") + j.type_name();
+    return std::nullopt;
+  }
   Config c;
   for (const auto& f : fields) {
     auto it = j.find(f.key);
     if (it == j.end()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      why = std::string(f.key) + " must be a string, but is " + it->type_name();
+      return std::nullopt;
+    }
     c.*(f.member) = it->get<std::string>();
   }
   return c;
@@ -225,17 +248,24 @@
 
 enum class ReadOutcome { ok, missing, failed };
 
-ReadOutcome read_file(const fs::path& path, std::string& out) {
+// On `failed`, `why` holds the system's description of the error.
+ReadOutcome read_file(const fs::path& path, std::string& out, std::string& why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is kept apart from an unreadable one: load treats the first as a fresh start
   // and protects the second from being overwritten.
-  if (fd < 0) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadOutcome::missing;
+    why = secret_file::os_text(errno);
+    return ReadOutcome::failed;
+  }
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any data came; nothing was lost, so it is repeated.
       if (errno == EINTR) continue;
+      // Taken before close, which may change errno.
+      why = secret_file::os_text(errno);
       ::close(fd);
       return ReadOutcome::failed;
     }
@@ -460,12 +490,13 @@
 ConfigState::~ConfigState() = default;
 
 // Gives a usable state whatever is on disk. An unreadable file leaves the defaults in memory and
-// is marked, so that the first persist keeps a copy before writing.
+// is marked, so that the first persist keeps a copy before writing. The reason goes to stderr.
 ConfigState ConfigState::load(fs::path path) {
   auto shared = std::make_unique<Shared>();
   ConfigState state(std::move(path), std::move(shared));
   std::string bytes;
-  ReadOutcome outcome = read_file(state.path_, bytes);
+  std::string why;
+  ReadOutcome outcome = read_file(state.path_, bytes, why);
   if (outcome == ReadOutcome::missing) return state;
 
   std::optional<Config> record;
@@ -473,9 +504,15 @@
   if (outcome == ReadOutcome::ok) {
     // With exceptions turned off, malformed text yields a discarded value instead of a throw.
     parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (!parsed.is_discarded()) record = read_record(parsed);
+    if (parsed.is_discarded()) {
+      why = syntax_problem(bytes);
+    } else {
+      record = read_record(parsed, why);
+    }
   }
   if (!record) {
+    std::fprintf(stderr, "settings: cannot use %s, starting from the defaults: %s\n",
+                 state.path_.filename().c_str(), why.c_str());
     // A directory or other odd entry is not ours to move.
     if (regular_file_exists(state.path_)) state.shared_->set_aside = true;
     return state;
